The URL parser tests check each address in the table only as it is written. Whether a fragment behind an address disturbs the parse is therefore tested only where a row happens to contain one. A parser that loses the port, the user or a lone question mark once a fragment follows could pass. Please check every table address with a fragment behind it too: rejected ones must stay rejected, and accepted ones must keep all their other parts. The sweep over control characters in the path should also confirm rejection when a fragment follows.

At present `MatchesTheReferenceParser` takes its row from `GetParam()`, calls `parseUrl(c.input)` once and compares the result with that row. The input is exactly what the row contains, so a fragment is involved only if somebody wrote one into the address. The control character loop has the same limit: it builds an address with the character in the path and ends it with "b", with no fragment behind it.

That leaves the interaction between the fragment and everything before it to chance. `parseUrl` is declared to reject control characters before the fragment and to report a lone question mark through `forceQuery`. Both depend on where the parser thinks the fragment starts. If it looked for a trailing question mark before cutting off the fragment, "/viewer?" would still pass, while "/viewer?#x" would come back with `forceQuery` false. Such a mistake only shows when the two features meet in one address.

I could append more rows that combine a fragment with a port, a user or an opaque part. That means repeating expected values that the table already holds, and each new kind of address would need a second row to get the same cover. The rule is mechanical, so I prefer to derive the second input from the first. Putting "#x" behind an address must not change whether it is accepted, and for an accepted one it may change only the fragment.

To do this without copying the comparisons, I turn the existing test body into a function, `expectCase`, which takes the address to parse and the row to compare with. `MatchesTheReferenceParser` keeps its name and passes the row's own input, so its checks are the same as before. A second parameterised test passes the extended address and a copy of the row with an adjusted fragment. The `ASSERT_THAT` now leaves the function and not directly the test, so its comment has to say that. This is safe because neither test does anything after the call.

The expected fragment needs some care. If the address has no # yet, the new fragment is simply "x". If it has one, the fragment already begins there and the appended text becomes part of it: "/viewer#a" has the fragment "a", and "/viewer#a#x" must give "a#x". An address ending in a bare # therefore gives "#x". By testing the input for a # and not the expected fragment for emptiness, I get this last case right, and no row has to be skipped.

For a concrete accepted input, take "/viewer?". The present test would parse only those characters and expect the path "/viewer", an empty `rawQuery` and `forceQuery` true. With the new test "/viewer?#x" is parsed as well, and the same three values are expected together with the fragment "x". For a rejected address such as "/viewer%4", the extended "/viewer%4#x" must yield no value either, because the broken escape still stands before the #.

In the loop, the round for 10 parses "https://h/a", a line feed and "b", and expects no value. The new line parses the same address with "#x" behind it and expects no value again. This matters because a raw control character is treated differently inside a fragment, so the parser has to limit its check to the part before the #. The failure message says that a fragment followed, so that the two expectations in one round can be told apart.

Two lifetime details remain. `c.fragment` is a `std::string_view`, so the string with the adjusted fragment has to be a named local that outlives the call. The extended address can be a temporary, since it lives until `expectCase` returns. Building it from `c.input` as a `std::string` keeps an embedded NUL, should an input contain one. The comment at the top of the file says that each row becomes one test, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Runs parseUrl over a table of addresses and compares the parts it returns with the expected ones
- * written beside each input. Each row becomes its own parameterised test: a rejected address needs
- * only to yield no value, an accepted one is checked part by part. A separate sweep covers the
+ * written beside each input. Each row is checked twice, as it stands and with a fragment put behind
+ * it, each time as a parameterised test of its own: a rejected address needs only to yield no
+ * value, an accepted one is checked part by part. A separate sweep covers the
  * ASCII control characters, which would be tedious as rows. The tests share nothing but the
  * constant table, so they can run in any order.
  */
@@ -159,11 +160,12 @@
 
 class ParseUrlCase : public testing::TestWithParam<UrlCase> {};
 
+// Parses the address and compares the result with the expected values of c. The address is passed
+// separately because it need not be c.input itself.
 // Accepted rows use EXPECT for the single parts, so one run reports every part that differs and
 // not just the first.
-TEST_P(ParseUrlCase, MatchesTheReferenceParser) {
-  const UrlCase& c = GetParam();
-  auto url = parseUrl(c.input);
+void expectCase(std::string_view address, const UrlCase& c) {
+  auto url = parseUrl(address);
   if (!c.ok) {
     // The streamed message is evaluated only when the expectation fails, which is exactly when url
     // holds a value; reading the path is therefore valid here.
@@ -171,7 +173,7 @@
     // The comparisons below dereference url, which holds nothing after a correct rejection.
     return;
   }
-  // ASSERT leaves the test on failure, so no line below reads the parts of a failed parse.
+  // ASSERT leaves this function on failure, so no line below reads the parts of a failed parse.
   ASSERT_THAT(url, test::IsOk());
   EXPECT_EQ(url->scheme, c.scheme);
   EXPECT_EQ(url->opaque, c.opaque);
@@ -191,6 +193,22 @@
   EXPECT_EQ(url->fragment, c.fragment);
 }
 
+TEST_P(ParseUrlCase, MatchesTheReferenceParser) { expectCase(GetParam().input, GetParam()); }
+
+// The fragment is everything after the first #, so putting one behind an address must neither
+// rescue a rejected address nor change any other part of an accepted one. This meets combinations
+// that few rows spell out, such as a lone question mark or an opaque part before a fragment.
+TEST_P(ParseUrlCase, AppendedFragmentChangesNoOtherPart) {
+  UrlCase c = GetParam();
+  // In an address that already has a #, the fragment begins there and the appended text only makes
+  // it longer. The input is searched because a trailing # leaves the expected fragment empty.
+  const bool hasHash = c.input.find('#') != std::string_view::npos;
+  // c.fragment is only a view, so the string behind it needs a name to outlive the comparison.
+  const std::string fragment = hasHash ? std::string(c.fragment) + "#x" : "x";
+  c.fragment = fragment;
+  expectCase(std::string(c.input) + "#x", c);
+}
+
 // The generated test names end in the row's index, counted from 0, so a row inserted in the middle
 // renumbers those after it. Appending keeps existing test filters valid.
 INSTANTIATE_TEST_SUITE_P(Reference, ParseUrlCase, testing::ValuesIn(kCases));
@@ -205,6 +223,9 @@
     const std::string address = "https://h/a" + std::string(1, static_cast<char>(c)) + "b";
     // c is an int, so a failure prints the character's number and not an invisible character.
     EXPECT_FALSE(parseUrl(address).has_value()) << c;
+    // Control characters are allowed in a fragment only; one that follows must not excuse the
+    // character in the path.
+    EXPECT_FALSE(parseUrl(address + "#x").has_value()) << c << " before a fragment";
   }
   // DEL lies outside the loop's range. It stands last because a hex escape takes in all hex digits
   // that follow, so a "b" after it would become part of the escape.
